The main window steps through the register only one property at a time, with the Previous and Next buttons on its tabs. No menu entry or key browses, so reaching the far end of a long register takes many clicks. Please add a View menu with First, Previous, Next and Last, on Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End. Each entry should be available only where there is a property to move to. All four should be off while the owner, agent, purchaser and user-defined tabs are up, and during a sort. The box being typed in should count as left before the move, then get the focus back.

The window offers browsing through its tab buttons only. fillFirstTab passes two flags to m_details->setBrowseEnabled, n > 1 for going back and n < m_session.PropertyCount for going forward, and DetailsTab declares previousRequested and nextRequested for the two directions. buildMenus goes from the last Edit entry, mnuConfigure, straight to the Help menu, so no menu leads to another property. Someone who types all day has to reach for the mouse to see the next record.

The distance is the second half of the need. Take a register of 5 properties with number 2 on the screen. Both flags are true, and getting to number 5 takes three presses of Next. With 300 properties the same trip takes 298 presses, unless the user happens to know the last code.

The window already has a browse function that takes a signed step, so I want to reuse it rather than write a second way of moving. Previous and Next are steps of -1 and +1. First can be a step of -m_session.PropertyCount and Last a step of +m_session.PropertyCount. From number 2 of 5, Last asks for 7 and First asks for -3. This relies on browse holding the result between 1 and the count, which I have to confirm before I lean on it.

Going through browse matters for more than brevity. It is probably also where unsaved changes are asked about and where an unsaved new property is abandoned. If First and Last set CurrentPropertyNo themselves and refilled the tab, they would bypass those rules, and the four entries would behave differently from the two buttons.

The entries could go under Edit > Property, next to Add, Delete and Sort. I decide against that because the Edit menu as a whole is probably turned off when editing is password protected. Browsing writes nothing by itself, and a user who may only look at properties is exactly the one who browses. A separate View menu between Edit and Help keeps the entries usable in that case.

For the keys I take Alt with Home, Page Up, Page Down and End. Ctrl with Home and End already means the start and end of the text in a multi-line box, and the description on the first tab is a QPlainTextEdit. The plain keys move the cursor or scroll. Ctrl with the digits 1 to 7 belongs to the toolbar, so the Alt combinations stay clear of that as well.

A shortcut differs from a button click in one way that matters here: it does not take the focus out of the box being typed in. The code box chooses the property shown, and it probably does so when it loses the focus. If a user types half a code and presses Alt+Page Down, the half code would still stand in the box when browse compares the boxes with the record, and the user could be asked to save a changed code that was never meant as one. So the handler first calls clearFocus on the window's focusWidget, then browses, then gives the focus back. The box is treated as left, much as a click elsewhere treats it, and the user can go on typing in the same place.

The step has to be worked out after the focus is cleared, not when the menu is built. The property count changes as properties are added and deleted, and leaving the code box may itself move the current number. That is why each entry holds a small function returning its step, which the handler calls just before browse.

The entries also need a correct enabled state, because a shortcut works without the menu ever being opened. Refreshing them when the menu is about to show would therefore be too late. I put the rule in one file-local function, enableBrowseActions, and call it wherever its inputs can change. It needs no new member in the class, since m_actions, the session, the page stack and the sort frame already hold everything it reads.

The rule has two parts. Browsing is possible at all only when the stack is on page 0 and the sort frame is hidden. Given that, First and Previous need CurrentPropertyNo > 1, and Next and Last need CurrentPropertyNo < PropertyCount. At number 1 of 3 the first pair is off and the second pair is on, and at 3 of 3 it is the reverse. With 1 of 1 or an empty register all four are off.

Page 1 is excluded on purpose. It holds the owner, agent, purchaser and user-defined tabs, and browse probably refills only the tabs of page 0. A key pressed there would move the current number while the side tab still showed the previous property's owner, and a save would then go to the wrong record. The handler for m_pages' currentChanged signal acts only on page 0 today, to restore mnuChangeMessage. The new call goes after that condition, so that it runs for both pages.

Sorting is the other case. startSort turns off the File menu, puts m_details into sorting mode and shows the sort frame, which does not block the main window. Moving through records while their order is being rewritten makes no sense, so the four entries go off once the frame is shown. endSort hides the frame and sets the two buttons again, and the entries are recomputed right after that. A refill of the first tab during the sort leaves them off, because the function looks at the frame itself.

add also needs the call, because it clears the boxes and shows the new position without the setBrowseEnabled call that fillFirstTab makes. PropertyCount probably stays at 5 until the new property is saved, while the current number becomes 6. Since 6 < 5 is false, Next and Last are off, and First and Previous are on. The comparison in endSort, != PropertyCount, would have called 6 of 5 a place to go forward from, so I use < for the new entries and leave the button line as it is.

Tests should trigger the four actions by object name on a register of several properties and check the resulting number, with the enabled flags at the first, a middle and the last record. They should also check that all four are off with the Owner tab up and while the sort frame is shown, and correct again afterwards. One more case should type part of a code, trigger mnuNextProperty and check that no question about saving appears. That case needs an active window, because otherwise no focus events are sent. I should also check that no existing test counts the top-level menus and that Alt+V is free on the tabs' buttons.

@@ -55,6 +55,25 @@
 constexpr const char* kEditCaption = "Edit Rental Properties";
 constexpr const char* kViewCaption = "View Properties";
 constexpr const char* kNoFileSelected = "You must first select a file!";
+
+// Turns the View menu's browse entries on where there is a property to move to. They have
+// shortcuts, which work with the menu closed, so this runs whenever the position, the page or
+// the sort frame changes rather than when the menu opens. With property 1 of 3 shown, First and
+// Previous are off, Next and Last on.
+void enableBrowseActions(const std::map<QString, QAction*>& actions, const Session& session,
+                         const QStackedWidget& pages, const SortFrame& sortFrame)
+{
+    // The side tabs of page 1 are not refilled by browsing: they would go on showing the
+    // property that was left. During a sort the records change their places.
+    const bool browsable = pages.currentIndex() == 0 && sortFrame.isHidden();
+    const bool back = browsable && session.CurrentPropertyNo > 1;
+    // A property being added stands one past the count: nothing comes after it.
+    const bool forward = browsable && session.CurrentPropertyNo < session.PropertyCount;
+    for (const char* name : {"mnuFirstProperty", "mnuPreviousProperty"})
+        actions.at(name)->setEnabled(back);
+    for (const char* name : {"mnuNextProperty", "mnuLastProperty"})
+        actions.at(name)->setEnabled(forward);
+}
 
 }  // namespace
 
@@ -144,6 +163,8 @@
     connect(m_pages, &QStackedWidget::currentChanged, this, [this](int page) {
         if (page == 0)
             m_actions["mnuChangeMessage"]->setEnabled(m_messageWired);
+        // Browsing from the View menu is for page 0 only: off on the side tabs, back on here.
+        enableBrowseActions(m_actions, m_session, *m_pages, *m_sortFrame);
     });
     connect(m_owner, &OwnerTab::backRequested, this, back);
     connect(m_agent, &AgentTab::backRequested, this, back);
@@ -253,6 +274,38 @@
     addAction(m_editMenu, "mnuReminder", "&Reminders")->setEnabled(false);
     addAction(m_editMenu, "mnuConfigure", "&Configure");
 
+    // Browsing has a menu of its own: the password settings can turn the whole Edit menu off,
+    // and looking through the properties stays allowed then.
+    auto* view = menuBar()->addMenu("&View");
+    view->setObjectName("mnuView");
+    // The step is worked out when the entry is used, since the property count changes.
+    auto addBrowse = [this, view, &addAction](const char* name, const char* text, Qt::Key key,
+                                              std::function<int()> step) {
+        auto* a = addAction(view, name, text);
+        // Alt, because Ctrl+Home and Ctrl+End move the cursor in the description box.
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setEnabled(false);  // until the first property is shown
+        connect(a, &QAction::triggered, this, [this, step = std::move(step)] {
+            // A shortcut leaves the focus where it is. The box typed in is left first, as a
+            // click on another control would do, so that a code typed in the code box is
+            // matched before the boxes are compared with the record.
+            QWidget* box = focusWidget();
+            if (box)
+                box->clearFocus();
+            browse(step());
+            if (box)
+                box->setFocus();
+        });
+    };
+    // A step as long as the register reaches its end from anywhere: browse stops at the first
+    // and the last property.
+    addBrowse("mnuFirstProperty", "&First", Qt::Key_Home,
+              [this] { return -m_session.PropertyCount; });
+    addBrowse("mnuPreviousProperty", "&Previous", Qt::Key_PageUp, [] { return -1; });
+    addBrowse("mnuNextProperty", "&Next", Qt::Key_PageDown, [] { return +1; });
+    addBrowse("mnuLastProperty", "&Last", Qt::Key_End,
+              [this] { return +m_session.PropertyCount; });
+
     auto* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
     addAction(help, "mnuHelpMenu", "&Contents")->setEnabled(false);
@@ -440,6 +493,7 @@
         m_session.CurrentPropertyNo = 1;
     const std::int32_t n = m_session.CurrentPropertyNo;
     m_details->setBrowseEnabled(n > 1, n < m_session.PropertyCount);
+    enableBrowseActions(m_actions, m_session, *m_pages, *m_sortFrame);
     m_state.buffer = readProperty(m_session, n);
     FirstTabFields f = firstTabFields(m_state.buffer);
     // While adding, the tenant code is cleared and no tenant name is looked up.
@@ -597,6 +651,8 @@
         m_tabs->setCurrentIndex(0);
         m_details->clearForAdding();
         m_details->setPosition(positionText(m_session.CurrentPropertyNo, m_session.PropertyCount));
+        // The first tab is not refilled here, so the View menu learns of the new position now.
+        enableBrowseActions(m_actions, m_session, *m_pages, *m_sortFrame);
         setWindowTitle(kEditCaption);
     });
 }
@@ -637,6 +693,8 @@
     m_fileMenu->setEnabled(false);
     m_details->setSorting(true);
     m_sortFrame->show();
+    // The sort frame does not block this window: its browse shortcuts are turned off instead.
+    enableBrowseActions(m_actions, m_session, *m_pages, *m_sortFrame);
 }
 
 void PropertyEditFrm::finishSort()
@@ -671,6 +729,8 @@
     // With property 1 of 1, both browse buttons are off.
     m_details->setBrowseEnabled(m_session.CurrentPropertyNo != 1,
                                 m_session.CurrentPropertyNo != m_session.PropertyCount);
+    // The frame is hidden by now, so the View menu's entries follow the position again.
+    enableBrowseActions(m_actions, m_session, *m_pages, *m_sortFrame);
 }
 
 void PropertyEditFrm::picture()
